When a schedule is read from JSON, weekday codes in `repeat` are understood only as strings. An array such as `[1, 5]` gives a list of two empty strings, so the chosen days are lost without any sign. Whole numbers from 1 to 7 should be read as the matching weekday codes, also when mixed with strings. Results for other entries should stay as they are.

`ScheduleModel::fromJson` fills `s.repeat` by calling `day.toString()` on each element of the array. `QJsonValue::toString()` does not convert between types: for a value that is not a string it returns an empty `QString`. A sender that writes weekday codes as numbers therefore gets past the `isArray()` check, and the result is a list of the right length that contains no days. That is worse than an absent `repeat`, because the field looks as if it had been read. `buildScheduleCode` ignores codes it does not know and gives "*" when no days remain, so if such a list is ever passed to it, a job for two days becomes a job for every day.

The rest of the program treats weekday codes as text, from "1" for Monday to "7", and `repeat` is a `QStringList`. The conversion therefore belongs at the point of reading, where the JSON type is still known. I put it in a small helper, `weekdayCode`, in the anonymous namespace beside `text`, so the loop in `fromJson` keeps its shape. Using `toVariant().toString()` on each element would be shorter, but it would also turn `true` into "true" and 1.5 into "1.5", which puts new kinds of invalid text into the list.

For a number, the helper calls `toInt()`, which returns 0 when the value is not whole or does not fit in an `int`. The check against the bounds 1 and 7 then rejects 1.5 together with 0, 8 and negative numbers. A rejected number gives an empty string, which is what it gives today. I considered dropping such entries, but that would change the length of lists that callers already receive, and it is a separate decision from accepting numbers. Strings still pass through `toString()` unchanged, even when they are not valid codes, and booleans, nulls and objects still give an empty string.

Take `[1, "5"]`. At present the list is "" followed by "5", so Monday is lost. With the helper it is "1" followed by "5". For `[1.5, 8, 7]` the present result is three empty strings; the new one is two empty strings followed by "7". An empty array still gives an empty list, and a `repeat` that is a bare number still stays absent, because the `isArray()` check comes first.

A test should pin down that `[1, 5]` and `["1", "5"]` produce equal `repeat` lists, that a mixed array keeps its order, and that both ends of the range, 1 and 7, are accepted. It should also cover 0, 8 and 1.5 as numbers that still give empty strings. Nothing else has to change, since the type of `repeat` is the same and callers simply receive the text codes they already expect. The visible difference is that numeric input, once read, is held as text.

@@ -15,6 +15,21 @@
     return optionalJsonText(json.value(QLatin1String(name)));
 }
 
+// The text form of one entry of repeat. Weekday codes are text everywhere else, but a sender may
+// write them as JSON numbers, so 1 is read as "1".
+QString weekdayCode(const QJsonValue &day) {
+    constexpr int firstWeekday = 1; // Monday
+    constexpr int lastWeekday = 7;
+    // A string is taken as it stands; any other type that is not a number gives an empty string.
+    if (!day.isDouble())
+        return day.toString();
+    // toInt gives 0 for a number that is not whole, so 1.5 fails the range check as well.
+    const int number = day.toInt();
+    if (number < firstWeekday || number > lastWeekday)
+        return QString();
+    return QString::number(number);
+}
+
 } // namespace
 
 ScheduleModel ScheduleModel::fromJson(const QJsonObject &json) {
@@ -24,11 +39,13 @@
     s.action = text(json, "action");
     s.time = text(json, "time");
     const QJsonValue repeat = json.value(QLatin1String("repeat"));
-    // A non-array repeat stays absent, while an empty array gives an empty list.
+    // A non-array repeat stays absent, while an empty array gives an empty list. Entries may be
+    // strings or numbers, even mixed: [1, "5"] gives "1" and "5". The list keeps the order and
+    // the length of the array.
     if (repeat.isArray()) {
         s.repeat.emplace();
         for (const QJsonValue &day : repeat.toArray())
-            s.repeat->append(day.toString());
+            s.repeat->append(weekdayCode(day));
     }
     const QJsonValue count = json.value(QLatin1String("count"));
     // Only a JSON number sets count.
